The picture click tests leave two gaps about the zoom factor the user has chosen. No test stops a really running drawing by a right click while the dialog is set to keep the zoom. The test for refused zooms checks the radius, the deep place and centerX, so a changed centerY, history view or zoom factor would go unnoticed. Please cover both, so that a lost setting or half-applied zoom fails a test.

The refused-zoom check compares p.s.radius, p.s.live.deep and p.s.live.centerX with what was set up before the click. That catches a zoom that goes through, but not one that is refused halfway. The click lands at (10, -20), so a handler that moved the centre before refusing could change both coordinates, and only centerX is compared. If p.s.live.centerY ended at -0.2, the present comparison would still pass. The same holds for p.s.cur, p.s.prev and p.s.zoom, none of which is compared.

I copy the three View records just before leftClickAt and compare each of them afterwards. View has a field-by-field comparison, so this covers centerY, the Julia constant and the iteration limit without naming them one by one. I also compare p.s.zoom with c.zoom and p.s.pixelSize with c.radius / p.s.halfW, and I expect p.s.busy to be false. The existing comparison stays, because it names the values that matter most when it fails. With centerY at -0.2, the new comparison of p.s.live fails and reports c.radius, which tells the cases apart.

Comparing the whole AppState would be shorter, but leftClickAt also moves the mouse and presses the button, and those steps rightly leave traces such as the mouse position. Taking the copy between press and click would avoid that, but would tie the test to how Picture1_Click treats its own bookkeeping, for instance the last button. The views, the zoom factor and the pixel size are what a user would lose, so I limit the comparison to them.

The other gap concerns the right click that stops a drawing. The test that begins with p.s.busy = true sets the flag by hand, so no row is computed there. A drawing that really runs takes the right click from inside its own yield, while the left click that started it has not yet returned. I add a test for that situation with dialog.keepZoom set. It sets the zoom to 4, starts a drawing by a left click and right-clicks in the fifth call of platform.onDoEvents. The start view has radius 2.0, so the drawing must run at radius 0.5, and I read that value before the right click. The zoom read directly after the right click must be 4.0; a handler that ignored the dialog and fell back to the default of 8 would fail here.

The new test must also show that keeping the zoom does not weaken the stop. The row count must stay at 5, p.s.busy must be false after the left click returns, the point at (0, -150) must be drawn and the one at (0, -400) must still be 0. I read the zoom at the click itself, not after the drawing, because the right click's own effect is what this test is about.

@@ -28,6 +28,28 @@
     EXPECT_EQ(p.picture1.point(0, -400), 0);
 }
 
+TEST_F(PictureClickTest, RightClickDuringADrawingStopsItAndKeepsTheZoomWhileTheDialogSaysSo) {
+    drawStartView();
+    p.s.zoom = 4;
+    dialog.keepZoom = true;
+    int rows = 0;
+    double radiusDrawn = 0, zoomRightAfterTheClick = 0;
+    platform.onDoEvents = [&] {
+        if (++rows != 5) return;
+        radiusDrawn = p.s.radius;
+        rightClick(p);
+        zoomRightAfterTheClick = p.s.zoom;
+    };
+    leftClickAt(p, -50.0f, 0.0f);
+    // The start view's radius 2 divided by the zoom that is kept.
+    EXPECT_EQ(std::tie(radiusDrawn, zoomRightAfterTheClick), std::tuple(0.5, 4.0));
+    // Keeping the zoom takes nothing from the stop: the top row is drawn, a
+    // row further down is not.
+    EXPECT_EQ(std::tie(rows, p.s.busy), std::tuple(5, false));
+    EXPECT_NE(p.picture1.point(0, -150), 0);
+    EXPECT_EQ(p.picture1.point(0, -400), 0);
+}
+
 TEST_F(PictureClickTest, DuringADrawingOnlyTheRightButtonDoesAnything) {
     p.s.busy = true;
     leftClickAt(p, 10.0f, 10.0f);
@@ -53,10 +75,16 @@
         p.s.pixelSize = c.radius / p.s.halfW;
         p.s.cur.deep = p.s.live.deep = c.place;
         p.s.zoom = c.zoom;
+        const View live = p.s.live, cur = p.s.cur, prev = p.s.prev;
         leftClickAt(p, 10.0f, -20.0f);
         ASSERT_EQ(platform.messages.size(), 1u) << c.radius;
         EXPECT_EQ(platform.messages[0].text, c.text) << c.radius;
         EXPECT_EQ(std::tie(p.s.radius, p.s.live.deep, p.s.live.centerX), std::tuple(c.radius, c.place, 0.0));
+        // Every field of the three views, and the zoom the user chose.
+        EXPECT_TRUE(p.s.live == live) << c.radius;
+        EXPECT_TRUE(p.s.cur == cur) << c.radius;
+        EXPECT_TRUE(p.s.prev == prev) << c.radius;
+        EXPECT_EQ(std::tie(p.s.zoom, p.s.pixelSize, p.s.busy), std::tuple(c.zoom, c.radius / p.s.halfW, false));
     }
 }
 
